ReadCoordinate is meant to refuse a longitude beyond ±180 degrees and a latitude beyond ±90, but it judges the range on the value already reduced to 1e-5 degree. A longitude of "180.000001" or a latitude of "-90.000001" therefore passes silently as the limit itself, so a malformed file is read as if it were sound. A coordinate whose written number is over the limit should be refused with the existing "lies outside" cause, however small or large the excess is. Coordinates up to and including the limit must keep giving the values they give today.

ReadCoordinate first asks isNumber whether the text has the right form, then converts it with GPXCoordinateValue, and only then compares the result with limit, which is 18000000 for a longitude and 9000000 for a latitude. The comparison itself is right, since value < -limit || value > limit lets exactly ±180 and ±90 through. What is wrong is the thing being compared: by that point the text is a whole number of 1e-5 degree, and any digits finer than that are gone.

Take the longitude "180.000001". isNumber accepts it, GPXCoordinateValue gives 18000000 because the excess is a tenth of one unit, and 18000000 > 18000000 is false. The function returns 18000000 and leaves cause untouched, so the caller takes the field as good. The latitude "-90.000001" goes the same way and comes back as -9000000. The header calls a value beyond ±180 or ±90 malformed, without any allowance for a small excess, so this is a gap between the contract and the check.

The same order of steps has a second weak point at the other end of the scale. isNumber puts no bound on the number of digits, so a whole part of 400 digits is a number to it, and the range check then depends on what the conversion makes of a magnitude that no double can hold. GPXCoordinateValue probably goes through a double for such a text, and its result for an overflow would have to be checked separately. The existing comment refuses exponents because "1e400" would need a range check of its own, yet plain digits can spell out the same magnitude.

Both problems go away if the range is decided on the text before it is converted. Comparing a double in degrees with 180.0 would catch "180.000001", but an excess far enough down the fraction would still vanish in the double, and 400 digits would still overflow. The digits themselves are exact, and isNumber already walks over them. I therefore let isNumber hand back the digits before and after the point in a small TDigits struct, so that the text is not scanned a second time for its structure.

The new isBeyond skips leading zeros in the whole part. If more than three digits remain, the magnitude is at least 1000 and the answer is yes, which also means the accumulation in an int cannot overflow. Otherwise it builds the whole degrees and compares them with the limit. Above the limit is beyond; exactly at the limit is beyond only when the fraction holds a digit other than zero. The sign plays no part, because both ranges are symmetric.

With that, "180.000001" splits into "180" and "000001": the degrees equal the limit, the fraction has a nonzero digit, and the cause becomes "the longitude 180.000001 lies outside -180 to 180 degrees." with 0 returned. The latitude "0090.00000" splits into "0090" and "00000"; the leading zeros drop away, 90 equals the limit, the fraction is all zeros, and the conversion gives 9000000 as it does now.

The forms that isNumber accepts stay the same. It still takes ".5" and "5.", because the two digit runs together must be non-empty, and it still refuses a lone sign or point. An empty whole part gives 0 degrees in isBeyond, so ".5" is in range. The comma is accepted only under decimalComma, as before; the ASC and KML readers pass false there, while the CSV reader passes its own setting. Since the split happens at whichever separator was accepted, "180,000001" is judged like its counterpart with a point.

Once the text is known to lie within the limit, its value in 1e-5 degree lies within it too, so the comparison after the conversion has nothing left to catch and I drop it. limit then becomes 180 or 90 directly, and the message no longer has to divide by 100000 while its wording stays the same. The cause still shows at most the first 40 bytes of the text, so an excess that starts later than that is refused without being displayed. I accept this, because the message still names the field and the range.

A test should pin "180.000001" and "-180.000001" as refused for a longitude, and "90.000001" as refused for a latitude, each with its cause. It should also pin "180", "-180.00000" and "0090.00000" as accepted with their exact values. A whole part of 400 digits should give the "lies outside" cause, 400 zeros before "4.89707" should still give 489707, and one case with decimalComma should cover the split at a comma.

@@ -24,21 +24,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text is a decimal number as ReadCoordinate takes it. No exponent: none of these
-// formats writes one, and "1e400" would need a range check of its own.
-bool isNumber(std::string_view t, bool decimalComma) {
+// The digits of a decimal number before and after its point; one of the two may be empty.
+struct TDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Whether the text is a decimal number as ReadCoordinate takes it; `digits` are then its digits. No
+// exponent: none of these formats writes one, and it would move the point that isBeyond goes by.
+bool isNumber(std::string_view t, bool decimalComma, TDigits& digits) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    size_t digits = 0;
+    const size_t whole = i;
     while (i < t.size() && isDigit(t[i]))
-        ++i, ++digits;
+        ++i;
+    digits.whole = t.substr(whole, i - whole);
+    digits.fraction = {};
     if (i < t.size() && (t[i] == '.' || (decimalComma && t[i] == ','))) {
-        ++i;
+        const size_t fraction = ++i;
         while (i < t.size() && isDigit(t[i]))
-            ++i, ++digits;
+            ++i;
+        digits.fraction = t.substr(fraction, i - fraction);
     }
-    return digits > 0 && i == t.size();
+    return digits.whole.size() + digits.fraction.size() > 0 && i == t.size();
+}
+
+// Whether the digits give a magnitude over `limit` degrees, which has at most three digits. Decided
+// on the text, since in 1e-5 degree "180.000001" is 180 and a double cannot hold 400 digits.
+bool isBeyond(const TDigits& digits, int limit) {
+    const size_t zeros = std::min(digits.whole.find_first_not_of('0'), digits.whole.size());
+    const std::string_view whole = digits.whole.substr(zeros);
+    if (whole.size() > 3)
+        return true;
+    int degrees = 0;
+    for (char c : whole)
+        degrees = degrees * 10 + (c - '0');
+    if (degrees != limit)
+        return degrees > limit;
+    return digits.fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
@@ -55,18 +79,18 @@
         cause = QStringLiteral("the %1 is missing.").arg(what());
         return 0;
     }
-    if (!isNumber(text, decimalComma)) {
+    TDigits digits;
+    if (!isNumber(text, decimalComma, digits)) {
         cause = QStringLiteral("the %1 \"%2\" is not a number.").arg(what(), shown());
         return 0;
     }
-    // The same value as a GPX attribute gives, which takes "," as the point too.
-    const qint64 value = GPXCoordinateValue(text);
-    const qint64 limit = longitude ? 18000000 : 9000000;
-    if (value < -limit || value > limit) {
-        cause = QStringLiteral("the %1 %2 lies outside -%3 to %3 degrees.").arg(what(), shown()).arg(limit / 100000);
+    const int limit = longitude ? 180 : 90;
+    if (isBeyond(digits, limit)) {
+        cause = QStringLiteral("the %1 %2 lies outside -%3 to %3 degrees.").arg(what(), shown()).arg(limit);
         return 0;
     }
-    return value;
+    // The same value as a GPX attribute gives, which takes "," as the point too.
+    return GPXCoordinateValue(text);
 }
 
 void FailAtLine(const QString& fileName, qint64 line, const QString& cause) {
